The stock date bench always times everything: the stock listing at four fixed dates, the invoice list and its marking, the validation of one invoice, and the archive. Someone working on one of these has to wait for the others, and the peak memory printed at the end covers all of them. Let `--only` pick from `stock`, `invoices`, `validate` and `archive`, and let `--dates` give the listing dates. A wrong name or date should be refused before the company is filled. Each action must work when picked alone, and without these options the bench should time what it times today.

The end of `main` decides what gets timed, and it leaves no choice. It loops over four literal dates, calls `stockAtDate` for each, then calls `invoices(runs)` and `archive(runs)`. The validation is not even a separate step there, because `invoices` ends by calling `validateOne(runs)`. The existing options change the number of runs and the size of the company, but none of them selects an action.

With the default of 3 runs, the present loop makes 12 timed stock listings before the first invoice window opens. Someone who is tuning the archive window pays for all of that, plus the invoice and validation steps, on every try. The memory figure is a second reason. `Bench::peakKb()` reads the peak of the whole process, so a heavy listing hides whatever a later action needs. Timing one action alone is the simplest way to get a peak that belongs to it.

I considered one switch per action to skip it, in the way `--keep` is a plain flag. Somebody who wants one action would then have to type three switches, and the combinations are awkward to read. A single `--only` with a comma-separated list says directly what is wanted, and its default can be the full list, so a run without it times every action. The dates fit the same shape: `--dates` defaults to the four dates that the loop holds today, in the same order.

The harder part is that the actions are not independent at present. `archive` writes the user's current date into `quorlix.quorlix_users` only, while `validateOne` writes it into both `quorlix.gest_users` and `quorlix.quorlix_users`, adds a `gest_detalii` row and grants document 4. Since `archive` always runs after `validateOne` today, it inherits all of that. I do not know that the archive window needs the extra rows, and probably it reads only the date. Still, an action that is picked alone should not start from a different state than it has in a full run.

So I move that preparation into its own function, `prepareUser`, and call it from both `validateOne` and `archive`. Both already use 2026-11-15, so the date does not change for either. The statements can safely run twice: the two `REPLACE` statements write the same values again, and the `INSERT IGNORE` statements do nothing when the rows exist. In a full run the archive therefore gets the same user rows as before, and in a run of the archive alone it gets them too.

`invoices` has a similar hidden dependency. It sets no date, so it probably opens its window at whatever date the last stock listing left, which with today's loop is 2024-12-31. If the stock listings are left out, or if `--dates` ends with another date, that would change. I write 2024-12-31 at the start of `invoices`. This repeats the present state in a full run and makes it explicit in a partial one.

`validateOne` then has to leave `invoices` and become an action of its own. Its first step in each run sets `to_pay` back to 0 wherever it is not 0, so marks left by the marking action do not matter to it, and neither does their absence. The comment above `invoices` says that it runs `validateOne` at the end, so that sentence has to go.

The order of the actions should not follow the order in which the user types them. The validation pays invoices that the list action would otherwise show, and the archive action deletes and inserts the rows of one day's receipts, which the stock listings read. If `--only archive,stock` ran the archive first, the listing would work on different data than it does in a full run. I therefore keep one table of actions in today's order and filter it by the given names. The same table supplies the valid names for the refusal message, so the check and the calls cannot drift apart.

Take `--only archive,stock --dates 2026-10-31` with the default 3 runs. At present the parser does not know either option and `p.process(app)` ends the program with an error. With the new lines the bench prints `timed only: stock, archive`, makes 3 stock listings at the one date, and then times the archive. The invoice window is not opened for listing, marking or validation.

Take `--only stok` next. The new check ends the bench with a message saying that there is no action `stok` and listing the four that exist. This has to happen before `Bench::openCompany`, since filling the company is work that nobody should wait for just to learn of a typing mistake. I also place it before the `QTemporaryDir`, because `die` ends the process through `std::exit`, which does not run the destructors of local objects, so a directory created earlier would stay on disk.

Dates need a strict check for the same reason. I parse each one with `QDate::fromString` using `yyyy-MM-dd` and compare the date written back with the text given. `2026-02-30` is refused because it is no date, and a text that does not come back identical is refused too. Without this, a bad date would show up as a failed statement after the fill, or as a listing at a day that nobody asked for.

A few smaller cases remain. Blanks around a name are trimmed, empty parts such as those in `stock,,archive` are skipped, and a repeated name or date counts once. An option given twice adds up, because I read `values()` and not only the last value. An option that names nothing is refused, since the bench would otherwise fill a company and time nothing. `--dates` together with an `--only` list that lacks `stock` is refused as well, because the dates would be silently ignored.

A run without the new options should print the same kind of output as today, so the `timed only:` line appears only when `--only` is given. It matters for saved output: a partial run should say that it is partial, or its peak memory could later be compared with that of a full run.

To check this, I would run each of the four names alone against a small company, which is what shows whether an action still leans on an earlier one. I would also pin down that `--only archive,stock` runs the stock listing first, that a full run still goes through the four dates followed by `invoices`, `validateOne` and `archive`, and that a misspelt name, an impossible date and an empty list each end the bench with status 1 before any company exists.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -209,19 +210,26 @@
     Bench::print("  stock listing at a date", f);
 }
 
+// Puts the user at 2026-11-15, the day of the validation and of the archive. Both actions call
+// it, so neither depends on the other having run. The current date is written into both user
+// tables. The INSERT IGNOREs make sure the user has a details row and document 4, and they change
+// nothing on a second call.
+void prepareUser()
+{
+    for (const char *table : {"quorlix.gest_users", "quorlix.quorlix_users"})
+        run(QStringLiteral("REPLACE INTO %1 (username, data_curenta) VALUES ('%2', '2026-11-15')")
+                .arg(QLatin1String(table), g_userName));
+    run(QStringLiteral("INSERT IGNORE INTO gest_detalii (username) VALUES ('%1')").arg(g_userName));
+    run(QStringLiteral("INSERT IGNORE INTO gest_users_documente (id_document, username) VALUES (4, '%1')").arg(g_userName));
+}
+
 // "Plata furnizor" of one marked invoice out of the whole list: the list
 // checked against the books, the chooser and the number answered, the
 // script run on every listed id, its check before the commit, the list read
 // again. Bare: the script's statements on the same ids.
 void validateOne(int runs)
 {
-    // The current date is written into both user tables. The INSERT IGNOREs make sure the user has
-    // a details row and document 4, and they change nothing on a second call.
-    for (const char *table : {"quorlix.gest_users", "quorlix.quorlix_users"})
-        run(QStringLiteral("REPLACE INTO %1 (username, data_curenta) VALUES ('%2', '2026-11-15')")
-                .arg(QLatin1String(table), g_userName));
-    run(QStringLiteral("INSERT IGNORE INTO gest_detalii (username) VALUES ('%1')").arg(g_userName));
-    run(QStringLiteral("INSERT IGNORE INTO gest_users_documente (id_document, username) VALUES (4, '%1')").arg(g_userName));
+    prepareUser();
     Bench::Figures validate;
     // Invoices already paid before the runs. Each run must add exactly two more: one paid through
     // the window, one through the bare statements.
@@ -283,10 +291,13 @@
     Bench::print("  validate one marked invoice", validate);
 }
 
-// Times opening the unpaid list and marking one invoice, both through the window and bare, then
-// runs validateOne.
+// Times opening the unpaid list and marking one invoice, both through the window and bare.
 void invoices(int runs)
 {
+    // The stock listings leave the user at their last date. The last default date is written here,
+    // so the window opens at the same date whichever actions and dates are chosen.
+    run(QStringLiteral("REPLACE INTO quorlix.quorlix_users (username, data_curenta) VALUES ('%1', '2024-12-31')")
+            .arg(g_userName));
     // The bare list query, used only when the window reports no query of its own.
     const QString list = QStringLiteral(
         "SELECT id_furnizor, name_partener, date_operation, doc_aux_number, format(total,2), format(payment,2), "
@@ -330,7 +341,6 @@
     std::printf("invoices to pay: %lld rows listed\n", rows);
     Bench::print("  list the unpaid invoices", open);
     Bench::print("  mark one for payment", mark);
-    validateOne(runs);
 }
 
 // The session's Questions counter, the number of statements this connection has sent; 0 if the
@@ -347,7 +357,7 @@
 {
     // Makes the day's receipts hold exactly the generated rows. Their old rows are deleted and any
     // annulment cleared. @first is the day's lowest receipt id.
-    run(QStringLiteral("REPLACE INTO quorlix.quorlix_users (username, data_curenta) VALUES ('%1', '2026-11-15')").arg(g_userName));
+    prepareUser();
     run(QStringLiteral("DELETE r FROM gest_arhiva_row r JOIN gest_arhiva_doc d ON d.id_arhiva_doc=r.id_arhiva_doc "
                        "WHERE d.date_operation='2026-11-15' AND d.id_document=1"));
     run(QStringLiteral("UPDATE gest_arhiva_doc SET anulat='' WHERE date_operation='2026-11-15' AND id_document=1"));
@@ -408,6 +418,71 @@
     std::printf("    %lld statements\n", documentStatements);
 }
 
+// One action of the bench under the name --only knows it by.
+struct Action {
+    QString name;
+    std::function<void(int runs)> time;
+};
+
+// The actions in the order they run, whatever order --only gives them in. The order matters for
+// the figures: the validation pays invoices of the list timed before it, and the archive rewrites
+// the rows of one day's receipts, which the stock listings read.
+QList<Action> allActions(const QStringList &dates)
+{
+    return {
+        {QStringLiteral("stock"),
+         [dates](int runs) {
+             for (const QString &date : dates)
+                 stockAtDate(date, runs);
+         }},
+        {QStringLiteral("invoices"), invoices},
+        {QStringLiteral("validate"), validateOne},
+        {QStringLiteral("archive"), archive},
+    };
+}
+
+// The values of a comma-separated option, trimmed, each once and in the order given. An option
+// given twice adds up. One that names nothing ends the bench, which would have nothing to time.
+QStringList listOption(const QCommandLineParser &p, const QString &option)
+{
+    QStringList list;
+    for (const QString &part : p.values(option).join(QLatin1Char(',')).split(QLatin1Char(','))) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !list.contains(value))
+            list << value;
+    }
+    if (list.isEmpty())
+        die(QStringLiteral("--%1 names nothing").arg(option));
+    return list;
+}
+
+// The actions that --only and --dates ask for. An unknown name, a text that is no date and dates
+// without the stock listing end the bench, so this is called before the long filling.
+QList<Action> chosenActions(const QCommandLineParser &p)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QStringList dates = listOption(p, QStringLiteral("dates"));
+    for (const QString &date : dates) {
+        const QDate day = QDate::fromString(date, format);
+        if (!day.isValid() || day.toString(format) != date)
+            die(QStringLiteral("--dates: %1 is not a date written %2").arg(date, format));
+    }
+    const QStringList names = listOption(p, QStringLiteral("only"));
+    QStringList known;
+    QList<Action> chosen;
+    for (const Action &action : allActions(dates)) {
+        known << action.name;
+        if (names.contains(action.name))
+            chosen << action;
+    }
+    for (const QString &name : names)
+        if (!known.contains(name))
+            die(QStringLiteral("--only: no action %1; the actions are %2").arg(name, known.join(QStringLiteral(", "))));
+    if (p.isSet(QStringLiteral("dates")) && !names.contains(QStringLiteral("stock")))
+        die(QStringLiteral("--dates is for the action stock, which --only leaves out"));
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -426,11 +501,19 @@
     p.addOption({QStringLiteral("partners"), QStringLiteral("Partners."), QStringLiteral("n"), QStringLiteral("20000")});
     p.addOption({QStringLiteral("sales"), QStringLiteral("Sales invoices in the last month."), QStringLiteral("n"), QStringLiteral("10000")});
     p.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each action."), QStringLiteral("n"), QStringLiteral("3")});
+    p.addOption({QStringLiteral("only"), QStringLiteral("Actions to time, separated by commas."), QStringLiteral("actions"),
+                 QStringLiteral("stock,invoices,validate,archive")});
+    // The last default date is before the first receipt, so every archived row lies after it.
+    p.addOption({QStringLiteral("dates"), QStringLiteral("Dates of the stock listing, separated by commas."),
+                 QStringLiteral("dates"), QStringLiteral("2026-12-31,2026-10-31,2026-01-31,2024-12-31")});
     p.addOption({QStringLiteral("keep"), QStringLiteral("Keep the company at the end.")});
     Bench::addServerOptions(p);
     p.process(app);
     if (!Bench::useServer(p))
         die(QStringLiteral("cannot read the password file"));
+    // Checked before the temporary directory and the company are made, as a refusal ends the
+    // process at once.
+    const QList<Action> actions = chosenActions(p);
     // Reports and settings go to a temporary directory that is removed at exit.
     QTemporaryDir home;
     qputenv("QUORLIX_REPORTS_DIR", home.path().toUtf8());
@@ -462,12 +545,15 @@
                 scalar(QStringLiteral("SELECT COUNT(*) FROM gest_stoc_lfifo")),
                 scalar(QStringLiteral("SELECT COUNT(*) FROM gest_furnizori WHERE total<>payment")), t.elapsed() / 1000.0);
 
-    // The stock listing at four dates. The last is before the first receipt, so every archived row
-    // lies after it.
-    for (const char *date : {"2026-12-31", "2026-10-31", "2026-01-31", "2024-12-31"})
-        stockAtDate(QString::fromLatin1(date), runs);
-    invoices(runs);
-    archive(runs);
+    // A partial run says so, as its peak memory is not that of a full one.
+    if (p.isSet(QStringLiteral("only"))) {
+        QStringList names;
+        for (const Action &action : actions)
+            names << action.name;
+        std::printf("timed only: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    }
+    for (const Action &action : actions)
+        action.time(runs);
     std::printf("peak resident memory (VmHWM): %ld kB\n", Bench::peakKb());
     // The filled company is dropped unless --keep is given.
     if (!p.isSet(QStringLiteral("keep")))
